The two swathe benchmarks, the engine's send to the controller simulator and the raw loopback sink, time only the whole round trip. When they differ, the result does not say whether the time goes into sending the bytes or into waiting for the acknowledge. An average also hides a single late swathe, and one late swathe is what matters to a printer.

Both benchmarks should additionally report, for their measured swathes, the average time of each of the two phases, the median round trip, and the slowest round trip with its position in the run. Existing benchmark names and throughput figures must stay as they are.

Both benchmarks do the same thing per iteration: they push a position word and a 48 MB swathe into a socket, then wait for one answer byte. In the simulator run this sits in the `send` lambda, a single expression that chains `QVHC_SendSwathe`, `QVHC_Read` and the test that `ack` is 1. In the raw run it is written out in the loop, with a `::send` for the word, a loop of `::send` calls for the bytes and a `::recv` for the answer. Either way, the only time that is taken is that of the whole iteration.

That is enough to say that one path is slower than the other, but not why. The send call returns once the last bytes are handed to the kernel, and the receiver may still have a good part of them to read at that point. What the receiver does afterwards, before it answers, falls into the wait for the byte. The simulator probably does more with a swathe than the sink, which just reads it. A gap between the two results can therefore come from the engine's sending code or from the simulator, and the present figure mixes them.

The second thing missing is the spread. The framework reports iterations as an average, and an average over a few dozen swathes absorbs a single stall. For a printer that is the wrong thing to lose, because a swathe that arrives late is a problem even if its neighbours were fast.

The natural tool is user counters on `benchmark::State`. They appear beside the existing columns and leave the benchmark names alone. The alternative would be to split each benchmark into a send benchmark and an acknowledge benchmark, but the phases cannot run apart: the next swathe may start only after the previous one is acknowledged. Manual timing with `SetIterationTime` would replace the existing time instead of explaining it, so I leave that out too.

I put the bookkeeping into one small class, `SwatheTimes`, used by both benchmarks. The comparison is only fair if both cut the round trip at the same points, and a shared `Add` with three time points makes that explicit: before the word is sent, after the sending has returned, and after the answer byte has arrived. `Report` then turns the collected values into counters once the loop is over.

In the simulator run the chained expression has to come apart, because a clock reading is needed between `QVHC_SendSwathe` and `QVHC_Read`. The meaning of the result stays: the lambda still returns false when the send fails, when the read fails, or when the byte is not 1, and true otherwise. The two "no acknowledge" texts stay as well. Times are added only after a successful acknowledge, so a failed swathe never contributes half a measurement.

The same lambda also sends the first swathe of the connection, which the comment places outside the measurement because it sizes the simulator's buffer. It must stay out of the counters for the same reason. The lambda therefore takes a pointer to the times, and that first call passes `nullptr`. Recording it and dropping it later would work too, but it would be easier to get wrong.

The raw run has no such warm-up swathe, and I do not want to add one, since that would change what the benchmark measures today. Its first swathe may well be the slowest, as the connection is fresh and the receiving thread may still be starting. That is why I report the position of the slowest swathe as well as its time: if `slowest_at` is 1, it is probably start-up cost, while a position in the middle of the run points to a real stall.

As an example, take three measured swathes that send in 10 ms each and wait 2, 2 and 14 ms for the acknowledge. Their round trips are 12, 12 and 24 ms. Under the present lines the only time reported for them is the average, 16 ms. With the counters, `send_s` is 0.010, `ack_s` is 0.006, `median_s` is 0.012, `slowest_s` is 0.024 and `slowest_at` is 3. It is then plain that sending was steady and that the third swathe waited for its answer.

The framework may also run a benchmark with a single iteration while it looks for a suitable count. With one swathe of 12 ms, the median and the slowest are both 0.012 and the position is 1. With an even number of entries I take the upper of the two middle ones: for 12 and 20 ms the median reads 0.020. That is precise enough for dozens of swathes, and the comment says so. If no swathe was measured at all, `Report` returns without setting a counter, which avoids a division by zero after a failed first swathe.

I choose seconds for the values and say so in the counter names. The console output scales counters with SI suffixes, so 0.0095 appears as 9.5m, which reads correctly as milliseconds when the unit is seconds. A counter already in milliseconds would show a wait of 0.3 as 300m next to a name ending in ms, which invites misreading.

The measurement should not disturb what it measures. Each iteration gains three readings of the steady clock and one append, which is negligible beside moving 48 MB. The append should not allocate in the middle of the run either, so the constructor reserves room for `max_iterations` entries before the loop starts. Finding the slowest and the median happens after the loop, when the framework's timer has already stopped. The median comes last because `std::nth_element` reorders the entries and would destroy the position.

What remains the same matters as much as what is new. `SetBytesProcessed` keeps its formula in both runs, the order of connecting, sending and closing does not move, and the raw loop keeps its existing exits. The comment at the top should mention the counters, since that is where a reader learns what is being compared. Two standard headers are needed, `<algorithm>` and `<chrono>`.

To check the result, I would run both benchmarks and look at two relations. The sum of `send_s` and `ack_s` should come close to the reported real time per iteration, apart from loop overhead. `median_s` can never exceed `slowest_s`, and `slowest_at` must lie between 1 and the number of iterations. I would not pin any absolute time, because that depends on the machine.

@@ -1,6 +1,11 @@
 // A 48 MB physical swathe (2558 nozzles x 3.2 m at 600 dpi, 2-bit) sent by QVHC_SendSwathe to the controller
 // simulator and acknowledged, against the same bytes sent over a raw loopback TCP connection to a sink that
 // only reads them and answers one byte, in the same run. Both on 127.0.0.1.
+//
+// Beside the time of the whole round trip, both report as counters where it goes:
+//   send_s, ack_s          average time of sending a swathe, and of waiting for its acknowledge after that
+//   median_s, slowest_s    the median and the slowest round trip
+//   slowest_at             which measured swathe the slowest one was, counted from 1
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,6 +55,48 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where the wall-clock time of the measured swathes goes. Both benchmarks cut a round trip at the same
+// points, so their counters can be compared one by one.
+class SwatheTimes {
+public:
+    // Takes the room for all iterations before the loop starts, so no swathe pays for an allocation.
+    explicit SwatheTimes(const benchmark::State& state) {
+        totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // start: before the position word is sent. handedOver: the sending has returned; the last bytes are
+    // with the kernel, but the receiver may not have read them yet. acknowledged: the answer byte is here.
+    void Add(Clock::time_point start, Clock::time_point handedOver, Clock::time_point acknowledged) {
+        sending_ += handedOver - start;
+        waiting_ += acknowledged - handedOver;
+        totals_.push_back(acknowledged - start);
+    }
+
+    // Sets the counters; to be called once, after the loop. In seconds, because the console prints
+    // counters with SI suffixes: 9.5m is 9.5 ms.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        const double count = static_cast<double>(totals_.size());
+        state.counters["send_s"] = sending_.count() / count;
+        state.counters["ack_s"] = waiting_.count() / count;
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        state.counters["slowest_s"] = slowest->count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - totals_.begin() + 1);
+        // Last, because it reorders the entries. Of an even number it takes the upper middle one.
+        const auto middle = totals_.begin() + static_cast<std::ptrdiff_t>(totals_.size() / 2);
+        std::nth_element(totals_.begin(), middle, totals_.end());
+        state.counters["median_s"] = middle->count();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    Seconds sending_{0};
+    Seconds waiting_{0};
+    std::vector<Seconds> totals_;  // one round trip per measured swathe, in the order sent
+};
 
 std::vector<std::uint8_t> swathe() {
     std::vector<std::uint8_t> bytes(kSwatheBytes);
@@ -85,20 +134,28 @@
     Job.swatheBytes = kSwatheBytes;
     const auto bytes = swathe();
     // One full round trip. It succeeds only when the board socket has answered a single byte of
-    // value 1, so a new swathe starts after the previous one is acknowledged.
-    auto send = [&] {
+    // value 1, so a new swathe starts after the previous one is acknowledged. Its times are added to
+    // the given ones, if any, and only when it succeeds.
+    auto send = [&](SwatheTimes* times) {
         std::uint8_t ack = 0;
-        return QVHC_SendSwathe(0, 0, 0x123, bytes.data(), nullptr) && QVHC_Read(BoardSocket[0][0], &ack, 1, 0) &&
-               ack == 1;
+        const auto start = Clock::now();
+        if (!QVHC_SendSwathe(0, 0, 0x123, bytes.data(), nullptr)) return false;
+        const auto handedOver = Clock::now();
+        if (!QVHC_Read(BoardSocket[0][0], &ack, 1, 0) || ack != 1) return false;
+        if (times) times->Add(start, handedOver, Clock::now());
+        return true;
     };
-    // The first swathe of a connection sizes the simulator's buffer: outside the measurement.
-    if (!send()) state.SkipWithError("no acknowledge");
+    // The first swathe of a connection sizes the simulator's buffer: outside the measurement and the
+    // counters.
+    if (!send(nullptr)) state.SkipWithError("no acknowledge");
+    SwatheTimes times(state);
     for (auto _ : state)
-        if (!send()) {
+        if (!send(&times)) {
             state.SkipWithError("no acknowledge");
             break;
         }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSwatheBytes));
+    times.Report(state);
     // The exchange takes the descriptor out of the shared table before it is closed, so the table
     // does not keep a number the system may hand out again.
     QVHC_CloseSocket(BoardSocket[0][0].exchange(0));
@@ -146,16 +203,23 @@
     const int s = connectTo(kPortBase + 500);
     const auto bytes = swathe();
     const std::uint32_t word = 0x123;
+    // No swathe goes ahead of the loop here, so the first measured one also carries the start of the
+    // connection; slowest_at tells when that was the slowest.
+    SwatheTimes times(state);
     for (auto _ : state) {
         char ack = 0;
+        const auto start = Clock::now();
         if (::send(s, &word, sizeof word, MSG_NOSIGNAL) != 4) break;
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        const auto handedOver = Clock::now();
         if (::recv(s, &ack, 1, MSG_WAITALL) != 1) break;
-    }
+        times.Add(start, handedOver, Clock::now());
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSwatheBytes));
     ::close(s);
     // The client socket has to be closed before the join: the sink's pending read then returns
